WriteAllTagsToBuffer counts frames for a caller only when it writes a sprite. For the main movie the caller's frame counter should also end up with the number of ShowFrames written, completing ones included and held at 65535, so callers can check the written length.

WriteAllTagsToBuffer takes a frameCounter, but only a sprite's ShowFrames advance it: `++*counter` sits in the branch for other timelines, while the main movie's branch increments the local `frames`. The block that completes the main movie up to outputFrameCount writes further ShowFrames and does not count them anywhere. A caller that passes a counter with timelineId 0 therefore learns nothing about the frames in its buffer. The write pipeline passes nullptr there, so today's output path does not depend on this.

I keep `frames` as the single count for the main movie. It is 32 bits wide and is compared with outputFrameCount, so advancing the 16-bit counter in its place would bring wrapping into that comparison. The completion loop increments `frames` too, which is safe because `held` is computed before the loop and `f` drives it. After that, the function stores the total if frameCounter is not null. Reporting frameCount instead would be shorter, but it can exceed the number of ShowFrames written from the list, which is why `held` takes the larger of the two.

Suppose the list writes 3 ShowFrames, frameCount is 3 and outputFrameCount is 5. At present, the loop adds frames 4 and 5, and the caller's counter keeps the value it had before the first ShowFrame, which is probably 0. With the new code it receives 5. If frameCount and outputFrameCount are both 10 but only 8 ShowFrames are written, nothing is completed and the counter receives 8. For 70000 written frames, a plain cast would give 4464, which looks like a valid short movie, so I limit the reported value to 65535.

The bytes written and the update of frameCount stay as they are, and so does the sprite branch. A test should pin down a main movie that needs completing, one that does not, and a null list with timelineId 0, where the counter receives just the completing frames. It should also check that passing a counter leaves the output identical to a call with nullptr.

@@ -9,6 +9,16 @@
 #include <algorithm>
 
 using namespace tag_writer;
+
+namespace {
+
+// The main movie's frames as the caller's 16-bit counter takes them: a count past 65535 is
+// given as 65535, not wrapped to a small one.
+unsigned short CallerFrameCount(uint32_t frames) {
+    return static_cast<unsigned short>(std::min<uint32_t>(frames, UINT16_MAX));
+}
+
+} // namespace
 
 unsigned char* CHalvane::WriteAllTagsToBuffer(TagVector* list, unsigned char* out,
                                               unsigned short timelineId,
@@ -43,6 +53,7 @@
                 out = WriteDefineSprite(out, tag);
             } else if (tag->code == tag_code::ShowFrame) {
                 if (mainTimeline) {
+                    // The caller's counter gets these once the frame count is completed below.
                     ++frames;
                     out = WriteCtrlTagsBounded(out, 0, 0, frames, frames == outputFrameCount);
                 } else {
@@ -72,9 +83,13 @@
         for (uint32_t f = held + 1u; f <= outputFrameCount; ++f) {
             out = WriteCtrlTagsBounded(out, 0, 0, f, f == outputFrameCount);
             out = WriteSimpleTag(out, tag_code::ShowFrame);
+            ++frames;
         }
         if (frameCount < outputFrameCount)
             frameCount = outputFrameCount;
+        // The ShowFrames written, which are fewer than frameCount when some were left out.
+        if (frameCounter)
+            *frameCounter = CallerFrameCount(frames);
     }
     return WriteSimpleTag(out, tag_code::End);
 }
